The two contents the fault tests save leave several optional fields empty in both: in a case, the application, majoration and capitalisation dates and the two rate changes; in the letterhead, the second address line, telephone and fax. The longer content should fill them, so that damage there shows.

caseContent sets judgmentDate, majorationRate and affectation alike for both contents, and only anatocisme depends on which in that stretch. The fields applicationDate, majorationDate, capitalisationDate, ratePlus and rateTimes are never set there, and sampleCase leaves them empty. In identityContent, postalCode and town are shared, email is filled only for content 1, and address2, telephone and fax stay empty in both. A saved file that mixes the two contents in those fields, or loses one of them, therefore looks the same as a good file at that point.

I fill these fields in content 1 and leave content 0 as it is. The header promises that the second content is the longer one, and extra text in content 1 keeps that true, whereas filling content 0 would work against it. It also leaves alone the tests that start from caseContent(0), such as the one that derives another case from it. In the case builder, five assignments share one condition, so a single if block reads better than five conditional expressions. In the identity builder, I follow the form the email line already uses.

For example, caseContent(1).ratePlus is an empty string today and becomes "1,50", while caseContent(0).ratePlus stays empty. Likewise, identityContent(1).identity.telephone goes from empty to "01 99 00 12 34", and identityContent(0) still gives an empty telephone. The values are written as a user types them: dates as dd/mm/yyyy and rates with a decimal comma. The fax is an ordinary number, because "§" in that field switches the calculation to its day-by-day variant, which has no place here.

The comment that speaks of the email alone has to name the other letterhead fields too. The kill test builds its reference with saveContent, so its expected bytes follow the new values without any change there. The existing fault tests are the right check: after an interrupted save, each file must still be wholly one content or the other, now with these fields differing as well. The few extra characters should not matter to the full-disk tests, though that still has to be checked by running them.

@@ -31,6 +31,15 @@
     c.majorationRate = QStringLiteral("5,00");
     c.anatocisme = which == 1;
     c.affectation = true;
+    // Content 1 also fills the optional dates and the rate changes, which content 0 leaves
+    // empty, so the two contents differ in those fields of the case too.
+    if (which == 1) {
+        c.applicationDate = QStringLiteral("15/05/2021");
+        c.majorationDate = QStringLiteral("15/07/2021");
+        c.capitalisationDate = QStringLiteral("01/02/2022");
+        c.ratePlus = QStringLiteral("1,50");
+        c.rateTimes = QStringLiteral("2");
+    }
     // Payment i of content 0 falls 2i days after 01/03/2021 with amount -(100 + i): i = 3 gives
     // 07/03/2021 and -103; content 1 uses 55.5 + i.
     const int count = which == 0 ? 150 : 420;
@@ -58,8 +67,11 @@
     content.identity.address1 = which == 0 ? QStringLiteral("1 rue de la Paix") : QStringLiteral("128 boulevard Haussmann");
     content.identity.postalCode = QStringLiteral("75008");
     content.identity.town = QStringLiteral("Paris");
-    // Content 0 leaves the email empty, so the two contents also differ in whether that field is
-    // filled.
+    // Content 0 leaves the second address line, the telephone, the fax and the email empty, so
+    // the two contents also differ in whether those fields are filled.
+    content.identity.address2 = which == 0 ? QString() : QStringLiteral("Bâtiment B, 3e étage");
+    content.identity.telephone = which == 0 ? QString() : QStringLiteral("01 99 00 12 34");
+    content.identity.fax = which == 0 ? QString() : QStringLiteral("01 99 00 12 35");
     content.identity.email = which == 0 ? QString() : QStringLiteral("contact@cabinet.example");
     // Both contents name the same table file, so only the identity fields tell them apart.
     content.rateTableFile = kFranceTableFileName;
